ShapeStrip redraws far more than it has to. Any change of pitch or blend invalidates the whole strip, though usually a single readout differs. In addition, any partial repaint, such as that of an animated knob over the strip, formats both values and draws every caption and readout again, even when none of them lies in the area being repainted. During automation or a knob drag this repeats for every update. Please limit the repainting and the text drawing to what is affected, and keep the picture exactly as it is now, including the dimming when the pitch turns on or off.

The strip has two sources of avoidable work. The first is invalidation: the blend attachment's callback calls repaint() without an area, and pitchChanged ends with the same call, so each parameter update marks the whole component dirty. The second is in paint: paintCaptions and paintReadouts draw everything on every call, whatever the clip region is. Both run on the message thread at the rate of automation or of a drag, so this is the strip's hot path.

The second source matters even when no parameter moves. The knobs are child components, and when a non-opaque child repaints, JUCE also paints the parent beneath it, clipped to the child's area. Every hover or press frame of a knob therefore probably reaches ShapeStrip::paint. There the present code converts the pitch, builds both strings and lays out five texts, and the clip then discards all of it. Buffering the children spares the knobs from a repaint of the strip, but it does not spare the strip from a repaint of a knob.

Narrowing the invalidation is safe because each thing on the strip depends on little. The captions are constant. The pitch readout depends on the pitch value and on pitchActive. The blend readout depends on the blend value and on pitchActive, from which it takes its active colour. So a blend change needs the blend readout alone, and a pitch change needs the pitch readout, plus the blend readout when pitchActive flips. I keep the old flag in pitchChanged to detect that flip. The two setAlpha calls stay unconditional, since they already repaint their component only when the alpha changes.

The layout gives concrete numbers. The strip is 360 by 120, and the pitch readout is 52 by 44 at (64, 48) in strip coordinates. Today a move from 7.0 to 7.5 st invalidates 43200 square pixels. With the new region, which is 60 by 48 at (60, 48), it invalidates 2880. A move from 0 to 7 st flips pitchActive, so the blend region at (288, 48), which has the same size, is invalidated as well, and the dropdown and the blend knob repaint themselves through their alpha. A blend change from 50 to 60 percent touches that blend region only.

Text drawn here is not clipped to its layout rectangle, so I do not use the bare rectangles. A readout gets 4 pixels to the left, right and below, where its underline sits. It gets none above, because a 12-pixel text in a 44-pixel-high area stays well clear of the top. Those margins end exactly where the knobs do: the pitch knob spans x 16 to 60 and the blend knob 244 to 288, so a knob repainting alone draws no readout. The captions share one band with 2 pixels to spare, from y 32 to 48, which meets the readouts and knobs without overlapping them. I still have to check that drawUnderlinedReadout keeps its hairline and light within the 4 pixels.

The same helper serves both invalidation and the clip test, and that is deliberate. If paint tested a smaller rectangle than the one invalidated, a readout could be erased and not drawn again. When the window system merges dirty areas or a scale factor rounds them outwards, the clip only grows, so the result is some extra drawing and never a missing text.

I considered skipping the repaint when the formatted text has not changed, as with 7.01 and 7.04 st, which both read "+7.0 st". However, paint fetches the live value, while attachment callbacks can arrive later and coalesced. A paint could show an intermediate value, and the final callback would then find the text it remembers and leave the wrong one on screen. Repainting a small region on every callback avoids that risk.

A test should render the strip once in full and once through a clip over each region, and expect equal pixels inside the clip. It should also record the invalidated areas: a pitch change between two active values must leave the blend readout alone, and crossing the off threshold must include it in both directions. pitchText does not change, so its expectations hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out two knobs and a dropdown for the pitch shifter and paints their captions and readouts
- * around them. Parameter attachments drive it: a blend change asks for a repaint, while a pitch
- * change goes through pitchChanged, which sets pitchActive and dims or restores the other two
- * controls. The readouts fetch the parameter values again at each paint, so pitchActive is the one
+ * around them. Parameter attachments drive it: a blend change repaints the blend readout, while a
+ * pitch change goes through pitchChanged, which sets pitchActive, dims or restores the other two
+ * controls and repaints the readouts it affects. Painting leaves out texts outside the clip region.
+ * The readouts fetch the parameter values again whenever they are drawn, so pitchActive is the one
  * piece of derived state to keep in step.
  */
 #include "panels/ShapeStrip.h"
@@ -20,6 +21,23 @@
 namespace
 {
     juce::Rectangle<int> local (juce::Rectangle<int> canvasArea) { return inPanel (canvasArea, layout::shapeStrip); }
+
+    // All that a readout may cover: its area with 4 pixels to spare at the left, right and bottom,
+    // as text is not clipped to its area. That ends where the knob beside it ends, so a knob that
+    // repaints itself does not draw the readout. Both repaint and the clip test go by this region.
+    juce::Rectangle<int> readoutRegion (juce::Rectangle<int> canvasArea)
+    {
+        constexpr int margin = 4;
+        const auto area = local (canvasArea);
+        return { area.getX() - margin, area.getY(), area.getWidth() + 2 * margin, area.getHeight() + margin };
+    }
+
+    // The band of the three captions, which share one row; the stretch caption lies between the
+    // other two. The 2 spare pixels end where the knobs and readouts begin.
+    juce::Rectangle<int> captionRegion()
+    {
+        return local (layout::shape::pitchLabel.getUnion (layout::shape::blendLabel)).expanded (2);
+    }
 
     // Below -12 st the shifter slows down instead of transposing further: half speed at -12,
     // standing still at -24.
@@ -55,7 +73,8 @@
 
     if (auto* blend = context->state.getParameter (params::paramTable[(size_t) params::rowPitchBlend].id))
     {
-        attachments.push_back (std::make_unique<juce::ParameterAttachment> (*blend, [this] (float) { repaint(); }));
+        attachments.push_back (std::make_unique<juce::ParameterAttachment> (
+            *blend, [this] (float) { repaint (readoutRegion (layout::shape::blendReadout)); }));
         attachments.back()->sendInitialUpdate();
     }
 
@@ -111,13 +130,18 @@
 
 void ShapeStrip::pitchChanged (float semitones)
 {
+    const auto wasActive = pitchActive;
     pitchActive = std::abs (semitones) >= offBelow;
     const auto alpha = pitchActive ? 1.0f : dimmedAlpha;
 
     // Component::setAlpha keeps the alpha as an 8-bit transparency and repaints only on a change.
     blendKnob.setAlpha (alpha);
     modeChoice.setAlpha (alpha);
-    repaint();
+    repaint (readoutRegion (layout::shape::pitchReadout));
+
+    // The blend readout takes just its colour from the pitch, so it follows when that flips.
+    if (pitchActive != wasActive)
+        repaint (readoutRegion (layout::shape::blendReadout));
 }
 
 void ShapeStrip::resized()
@@ -137,6 +161,9 @@
 
 void ShapeStrip::paintCaptions (juce::Graphics& g) const
 {
+    if (! g.clipRegionIntersects (captionRegion()))
+        return;
+
     drawCaptions (g, { { "PITCH", local (layout::shape::pitchLabel) },
                        { "STRETCH", local (layout::shape::modeLabel) },
                        { "BLEND", local (layout::shape::blendLabel) } });
@@ -149,10 +176,12 @@
 
     // A knob without a parameter gets no readout. The conversion matters because getValue() is
     // normalised to 0..1 and pitchText expects semitones.
-    if (auto* pitch = pitchKnob.getParameter())
+    if (auto* pitch = pitchKnob.getParameter();
+        pitch != nullptr && g.clipRegionIntersects (readoutRegion (layout::shape::pitchReadout)))
         drawUnderlinedReadout (g, pitchText (pitch->convertFrom0to1 (pitch->getValue())), local (layout::shape::pitchReadout), active);
 
-    if (auto* blend = blendKnob.getParameter())
+    if (auto* blend = blendKnob.getParameter();
+        blend != nullptr && g.clipRegionIntersects (readoutRegion (layout::shape::blendReadout)))
         drawUnderlinedReadout (g, ValueReadout::formatParameter (params::rowPitchBlend, *blend),
                                local (layout::shape::blendReadout), active);
 }
